Two stop-signal checks try SIGTERM alone: the one where the signal is raised again while blocked, and the one where a stop signal is already pending under an inherited blocked mask. SIGINT and SIGHUP should end or be caught by a run in the same way, so a mistake specific to either would pass both checks. Cover all three signals in both situations, with failures naming the signal concerned.

Both checks have SIGTERM written into them. The "raised again while blocked" case raises SIGTERM, puts only SIGTERM into the blocked set, and expects the child to end by SIGTERM. BlockedStopSignalsAreUnblocked blocks SIGINT, SIGTERM, SIGHUP and SIGUSR1, but the signal it leaves pending is again SIGTERM, and it compares CaughtStopSignal() with that one value. The program's own STOP_SIGNALS holds SIGINT, SIGTERM and SIGHUP, and nothing suggests that SIGTERM is special among them. If EndByStopSignal unblocked a fixed SIGTERM instead of the signal it is given, the present case would still pass.

For the first check I make one case per signal in a loop, with the signal captured by the body and strsignal(sig) added to the case's name. The expected signal in the entry becomes sig too, so the existing comparison of the wait status needs no change. I keep the blocked set to the one signal under test, since that is the signal whose re-raise must get through.

The second check cannot loop inside a single child. CaughtStopSignal() keeps the first signal it records, so a second round in the same process would find the earlier one. Each pending signal therefore needs a fresh child. I turn the present body into a lambda that takes the pending signal, and run it through InChild once for each of the three. The blocked set stays as it is, and so do the checks that the three stop signals are unblocked while SIGUSR1 stays blocked.

Take SIGHUP. At present neither check ever raises it. Afterwards, the re-raise case expects WTERMSIG to be SIGHUP, and a child that survives EndByStopSignal exits with 30, which is not an end by a signal. In the pending check, a child started with SIGHUP pending must find CaughtStopSignal() equal to SIGHUP and exit with 0. If another value is recorded it exits with 50, and the message names the signal. For SIGTERM, both checks ask exactly what they ask now.

The two checks also complement each other. In the re-raise case, a signal with no handler would kill the child at the first raise, and the wait status would look just like success. The pending check closes that hole: with no handler in place, the signal would end the child as soon as it is unblocked, so WIFEXITED would be false. That makes it worthwhile to run all three signals through both rather than through one. The program should need no change, because its handling of the three signals is probably uniform. One precondition is that none of them is ignored when the tests start, since an ignored signal is never recorded; the child processes here inherit whatever disposition the test process has.

@@ -212,16 +212,18 @@
     }
     // The re-raise ends the process even when the signal arrives while the
     // stop signals are blocked, as they are inside the handler.
-    cases.push_back({"raised again while blocked", SIGTERM, false, [] {
-                         InstallStopHandlers(-1);
-                         raise(SIGTERM);
-                         sigset_t stops;
-                         sigemptyset(&stops);
-                         sigaddset(&stops, SIGTERM);
-                         sigprocmask(SIG_BLOCK, &stops, nullptr);
-                         EndByStopSignal(CaughtStopSignal());
-                         return 30;
-                     }});
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        cases.push_back({std::string("raised again while blocked: ") + strsignal(sig), sig, false, [sig] {
+                             InstallStopHandlers(-1);
+                             raise(sig);
+                             sigset_t stops;
+                             sigemptyset(&stops);
+                             sigaddset(&stops, sig);
+                             sigprocmask(SIG_BLOCK, &stops, nullptr);
+                             EndByStopSignal(CaughtStopSignal());
+                             return 30;
+                         }});
+    }
     // After the hold: a stop signal that comes before the handlers are
     // removed is raised again, one that comes after has its default effect.
     for (const bool beforeRemoval : {true, false}) {
@@ -320,16 +322,16 @@
 // the hold; other blocked signals stay blocked, and a stop signal that was
 // already pending is caught as soon as the handlers are in.
 TEST(StopSignals, BlockedStopSignalsAreUnblocked) {
-    const int status = InChild([] {
+    const auto body = [](int pending) {
         sigset_t blocked;
         sigemptyset(&blocked);
         for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
             sigaddset(&blocked, sig);
         }
         sigprocmask(SIG_BLOCK, &blocked, nullptr);
-        raise(SIGTERM);
+        raise(pending);
         InstallStopHandlers(-1);
-        if (CaughtStopSignal() != SIGTERM) {
+        if (CaughtStopSignal() != pending) {
             return 50;
         }
         sigset_t now;
@@ -340,9 +342,13 @@
             }
         }
         return sigismember(&now, SIGUSR1) ? 0 : 52;
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    };
+    // A child for each: the first signal caught is the one that is kept.
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        const int status = InChild([&body, sig] { return body(sig); });
+        ASSERT_TRUE(WIFEXITED(status)) << "pending: " << strsignal(sig);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "pending: " << strsignal(sig);
+    }
 }
 
 // The descriptors open in this process.
